printOptions silently leaves options out of the listing unless the insertion numbers in the table run from 0 without gaps or repeats. An option inserted a second time disappears, and a second table filled by insertOption can list nothing at all. A GUI learns of an option only from this listing, so a missing line makes the setting unreachable.

Every option in the table passed in should be listed exactly once, by rising insertion number, with equal numbers in name order. Entries that hold no option should be left out. The text of each option line stays the same.

printOptions treats insertionIndex as a position. Its outer loop counts i from 0 to options.size() - 1, and for each i the inner loop looks for an entry whose insertionIndex equals i. If no entry has that number, the round prints nothing and the loop moves on. An entry whose number is not below the size of the table is never looked for. Neither case leaves any sign in the output.

The numbers do not promise what the loop needs. insertOption stamps each entry with optionInsertionCounter++, and that counter is one variable for the whole program that is never reset. The comment above the counter admits the dependency: the indices have no gaps only while each name is inserted once, and printOptions relies on that. Even that comment is too generous, because it thinks of a single table, while printOptions accepts any OptionMap.

A small example shows the first failure. Suppose the counter stands at 0, "Hash" is inserted and gets 0, and "Ponder" is inserted and gets 1. Then "Hash" is inserted again, perhaps with a wider range, and gets 2. The table still has two entries, so i takes the values 0 and 1. Round 0 finds nothing, round 1 prints "Ponder", and "Hash" is lost although it is in the table and works.

A second example needs no repeated name. Suppose three options have been inserted elsewhere, so the counter stands at 3. A fresh table then gets "Beta" with number 3 and "Alpha" with number 4. Its size is 2, the rounds look for 0 and 1, and the output is empty. Running initOptions twice fails in the same way, since every entry then carries a number from the second run, and all of those lie at or above the size of the table.

Equal numbers are the third failure. A UciOption that comes straight from a make function has insertionIndex 0, because that is the default in the struct. If a caller assigns such options to table entries directly, every entry carries 0. The inner loop prints the first one by name and breaks, and no later round matches the others. So the break, which looks like a harmless shortcut, also drops options.

Today the program calls initOptions when it starts its command loop, and the header says it is called once, so the reply to "uci" is probably complete as it stands. I still want this fixed in printOptions. The function takes a table as a parameter and gives no hint that only one particular table, filled in one particular way, is listed correctly. The failure is also silent, so whoever runs into it sees only that a setting is absent from the GUI.

The cure is to use the numbers only for comparison. I collect pointers to the entries, sort them by insertionIndex and print each one. Every collected entry is then printed exactly once by construction, whatever its number is. In the first example the output becomes "Ponder" and then "Hash", because 1 is less than 2. In the second it becomes "Beta" and then "Alpha", because 3 is less than 4.

I considered repairing the numbers instead. Letting an entry keep its old number on re-insertion would close the gap in the first example, but it would do nothing for a second table, whose numbers still start above 0. It would also go against the header, which says that insertOption stamps the entry's place in the listing. Resetting the counter in initOptions would cure a repeated run of that function and nothing else, and it could give two entries the same number. So insertOption keeps its behaviour, and a re-inserted option moves behind those inserted before it. I write that down next to the stamp, because it now has a visible effect.

Letting the outer loop run up to the largest number present is another small option. It would still lose entries with equal numbers unless the break went as well, and its running time would depend on how often the counter has been used rather than on how many options there are. Sorting has neither drawback, and the code states its intention more directly.

Equal numbers need a defined order. The map yields its entries sorted by name through lessCaseInsensitive, so I collect them in that order and use std::stable_sort, which keeps it among equal numbers. With std::sort the order of such entries would be unspecified, and the listing could differ between standard libraries. Three options assigned directly, all with number 0, are therefore listed by name, ignoring letter case.

One kind of entry should not be listed. Reading an absent name with operator[] creates an entry whose kind is empty and whose number is 0. Under the present loop, if its name sorts before the real option with number 0, it takes that option's round. The output then has a line with an empty type, and the real option is missing. If I merely sorted, the empty entry would still produce a line that no GUI can use. I skip entries with an empty kind, since each make function sets one.

The line for one option moves into a helper with the same text and the same conditions: no default for a button, and bounds only for a spin. For a table whose numbers run from 0 without gaps or repeats, and whose entries all have a kind, sorting yields the same sequence as the rounds did, so the output is identical byte for byte. The function still returns the stream, which matters because the "uci" reply appends "uciok" to its result. The sorted vector holds pointers into a map that is const here and is not changed while they are in use, so they stay valid and no option is copied.

Several comments become false or incomplete with this. The one at the counter must no longer say that printOptions relies on gapless indices; it should say that the numbers give an order and not a position. The summary at the top of the file should describe the listing the same way. At initOptions it is worth recording that the order of the calls is the order of the listing, and that a second run puts the defaults back without disturbing that order.

Tests should pin the cases that fail today. One fills a local table after other insertions and expects both lines in insertion order, for instance "\noption name Beta type check default false" followed by "\noption name Alpha type spin default 1 min 1 max 4". One inserts a name twice and expects it once, in last place. One assigns options directly and expects name order, and one touches an absent name with operator[] and expects no line for it. None of them should assume a particular start value of the counter, because other tests in the same process may already have advanced it.

@@ -1,15 +1,18 @@
 /*
  * Keeps the engine's options in one table whose names ignore letter case. initOptions fills it
- * from the make functions, and insertOption numbers each entry so that printOptions can list them
- * in that order. Values are held as text: assignOptionText checks new text against the option's
+ * from the make functions, and insertOption numbers each entry. printOptions lists the options of
+ * any table by rising number, whatever the numbers are, and leaves out an entry that holds no
+ * option. Values are held as text: assignOptionText checks new text against the option's
  * kind, stores it and runs the handler, and optionAsInt converts it back at each read.
  * parseLeadingInt serves both the check and the conversion, so the two agree on what a number is.
  */
 #include "uci/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "search/statistics.h"
 #include "search/thread.h"
@@ -22,8 +25,9 @@
 OptionMap globalOptions;
 
 namespace {
-// Never reset, so the table's indices run from 0 without gaps only while each name is inserted
-// once; printOptions relies on that.
+// Never reset and shared by all tables, so a later insertion always gets a higher number. The
+// numbers within one table need not start at 0, and inserting a name again leaves a gap: they
+// give an order, not a position.
 uint64_t optionInsertionCounter = 0;
 
 #if defined(BRINEWOLF_MAGIC64)
@@ -37,7 +41,8 @@
 }
 }  // namespace
 
-// The map treats two names as equal when neither is less, so "hash" finds "Hash".
+// The map treats two names as equal when neither is less, so "hash" finds "Hash". printOptions
+// falls back on this order for options that carry the same number.
 bool lessCaseInsensitive(const std::string& a, const std::string& b) {
   const size_t common = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < common; ++i) {
@@ -90,9 +95,13 @@
   entry.minimum = option.minimum;
   entry.maximum = option.maximum;
   entry.changeHandler = option.changeHandler;
+  // An entry that is filled again gets a new number too, which moves it behind every option
+  // inserted before.
   entry.insertionIndex = optionInsertionCounter++;
 }
 
+// The order of the calls is the order of the listing. A second run would put every default back
+// and give all these entries higher numbers, which leaves their order as it is.
 void initOptions() {
   insertNamed("Debug Log File", makeStringOption("", handleLogFileChange));
   insertNamed("Contempt", makeSpinOption(0, -100, 100));
@@ -163,16 +172,38 @@
   if (option.changeHandler) option.changeHandler(option);
 }
 
+namespace {
+// Points into the table, so it is valid only while the table keeps the entry.
+using ListedOption = const OptionMap::value_type*;
+
+// Only the order of the numbers counts here: they may start anywhere, leave gaps or repeat, and
+// still each option appears exactly once.
+std::vector<ListedOption> optionsInListingOrder(const OptionMap& options) {
+  std::vector<ListedOption> listed;
+  listed.reserve(options.size());
+  for (const auto& item : options) {
+    // Reading an absent name with [] leaves an entry without a kind behind, which is no option.
+    if (item.second.kind.empty()) continue;
+    listed.push_back(&item);
+  }
+  // The map yields its entries by name, and a stable sort keeps that order among equal numbers.
+  std::stable_sort(listed.begin(), listed.end(), [](ListedOption a, ListedOption b) {
+    return a->second.insertionIndex < b->second.insertionIndex;
+  });
+  return listed;
+}
+
+// A button has no value and hence no default; only a spin has bounds.
+void printOptionLine(std::ostream& os, const std::string& name, const UciOption& option) {
+  os << "\noption name " << name << " type " << option.kind;
+  if (option.kind != "button") os << " default " << option.defaultText;
+  if (option.kind == "spin") os << " min " << option.minimum << " max " << option.maximum;
+}
+}  // namespace
+
 std::ostream& printOptions(std::ostream& os, const OptionMap& options) {
-  // The map is sorted by name, so each round searches it for the option with the next index.
-  for (uint64_t i = 0; i < options.size(); ++i)
-    for (const auto& [name, option] : options)
-      if (option.insertionIndex == i) {
-        os << "\noption name " << name << " type " << option.kind;
-        if (option.kind != "button") os << " default " << option.defaultText;
-        if (option.kind == "spin") os << " min " << option.minimum << " max " << option.maximum;
-        break;
-      }
+  for (ListedOption item : optionsInListingOrder(options))
+    printOptionLine(os, item->first, item->second);
   return os;
 }
 
